The show command prints the frame geometry in force but says nothing about uploads. After a script has uploaded, its author cannot tell from the report how many uploads there were, whether the last frame was a picture, or which shape and data format the frame in memory has. That frame may also have been read under other settings than the present ones. The report should give all of this after the frame geometry, name the data format as scripts do, and list what has changed since the frame was read. The existing lines should keep their text.

The report's only information about frames is one line, built in printStateReport from state.device.geometry: imageWidth, imageHeight, linesToRead and bytesPerLine. That geometry describes the frame the settings lead the program to expect. It does not say whether any frame has been read. Straight after it the report moves on to the window, so a reader who has just run an upload learns nothing about its outcome.

The missing facts are already in the data that printStateReport receives. ProgramState holds uploads, the number of uploads, and frameSignal, the status of the last upload's frame. CameraDevice holds heldFrame, an optional with the geometry and data format of the frame that was read. The function takes the whole ProgramState by const reference, so the report can print these without a new parameter, and the call in cli_commands.cpp compiles as it stands.

The useful part is the contrast between the two geometries. The geometry in force can change after a frame is read, while the held frame keeps the shape it was read with. If the report printed only the held frame, the reader would have to compare five values by eye against lines further up. I therefore also want one line for each value that differs, with the held value and the present one.

For an example, take a geometry in force with imageWidth 324, imageHeight 242, linesToRead 242 and bytesPerLine 327, and a held frame of 312, 208, 208 and 625, both with data format 0x00. The present code prints "  frame geometry: imageWidth=324 imageHeight=242 linesToRead=242 bytesPerLine=327" and goes straight to the window. Nothing shows that the frame in memory has another shape.

With the new code that line is the same, and the upload line and the held frame follow it. For one successful upload these are "  uploads: 1, last frame a picture" and "  held frame: imageWidth=312 imageHeight=208 linesToRead=208 bytesPerLine=625 dataFormat=0x00 (yuv) bytes=130000". Four indented lines come next, the first being "    imageWidth was 312, is now 324". The data format is the same on both sides, so it gets no line of its own.

Two geometries now have to be printed and compared, so I put the four fields in a pointer-to-member table, geometryFields. The sliders' copies are already handled that way in copyFields just above. One table gives both geometry lines the same names and order, and it drives the comparison too. Writing the four names out a second time and a third time for the comparison would be shorter to start with, but the copies could drift apart.

printGeometry writes to the stream instead of returning a string built with std::to_string. The present geometry line sends the numbers straight to out, so they follow whatever number format the caller has set on the stream. Keeping the stream output means the existing line comes out the same in every such case, not only with default flags.

For the data format I want the code and the name together. The code matches the way the report prints bytes through hex, and the name is what a script writes. The control table already pairs formatBindings, which hold the codes, with formatChoices, which hold the names, so dataFormatText looks the code up there. The table's own check requires one binding per choice, so one index serves both arrays. A code with no match is printed alone, for example 0x55, which is better than guessing a name.

frameSignal needs care because a default Status is a success. In a session without uploads, printing it unconditionally would claim that the last frame was a picture. printUploads therefore looks at frameSignal only when uploads is not zero, and otherwise prints just "  uploads: 0". When the status is a failure, the message goes through quotedText, so a line break inside it cannot split the report line.

I considered printing the status code's name through statusCodeName as well. The field's own description allows only a picture or NoSignal here, so the code would add nothing to "no picture", and the message already carries the reason. Leaving the name out keeps the line short.

The held frame has an edge case of its own. The device can free its buffers, and heldFrame is probably not cleared at that moment, which I would still check in CameraDevice::close. The report must not describe a frame whose memory is gone. printHeldFrame therefore requires both a value in heldFrame and buffers.allocated(), and prints "  held frame: none" otherwise. The upload line does not depend on the buffers, so the count and the last result remain readable after Exit.

The byte count is linesToRead times bytesPerLine, which is exactly what captureFrame reads into rawFrame. For the example that is 208 times 625, or 130000. Both factors are uint32_t, so I widen the first to uint64_t before multiplying. The frame buffers keep real values far below the 32-bit limit, but the widening costs nothing and the report then does not rest on that bound.

The new lines stand between the geometry and the window, so the held frame can be read two lines below the geometry it is compared with. A caller notices the added lines in the output of show, and nothing else about the call changes. A script that reads the report by line label still finds the same labels. One that relies on the window line directly following the geometry line would have to adapt, and I accept that for the better order.

A test should pin down four states. With no upload the report has "  uploads: 0" and "  held frame: none", without any claim about a picture. After an upload with unchanged settings it has the held frame and no "is now" line. After a switch of the data format from yuv to rgb it has "    dataFormat was 0x00 (yuv), is now 0x08 (rgb)". With a NoSignal status it has the quoted message. The test should also compare the geometry line with its present text, since that line is now built from the table.

@@ -1,4 +1,5 @@
-// The show command's report.
+// The show command's report: the controls, the register shadow with its mode state, the sliders'
+// copies, the frame geometry, what the uploads left and the window.
 #include "app/cli/state_report.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 #include "app/cli/control_names.h"
 #include "app/headless/headless_panel.h"
 #include "app/program_state.h"
+#include "camera/camera_device.h"
+#include "geometry/frame_geometry.h"
+#include "sensor/control_table.h"
 
 namespace orvane {
 namespace {
@@ -48,12 +52,43 @@
     {"sharpnessShown", &SliderCopies::sharpnessShown},
 }};
 
+// The same for the shape of a frame. The geometry in force and the held frame's are both printed
+// from this table, and compared by it.
+struct GeometryField {
+    std::string_view name;
+    uint32_t FrameGeometry::*field;
+};
+
+constexpr std::array<GeometryField, 4> geometryFields{{
+    {"imageWidth", &FrameGeometry::imageWidth},
+    {"imageHeight", &FrameGeometry::imageHeight},
+    {"linesToRead", &FrameGeometry::linesToRead},
+    {"bytesPerLine", &FrameGeometry::bytesPerLine},
+}};
+
 // The value is masked to its low byte, so the text is always five characters and fits the buffer:
 // 0x1A5 prints "0xA5", and 7 prints "0x07".
 std::string hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// A data-format code with the name scripts give it: 0x08 gives "0x08 (rgb)". A code that belongs
+// to no choice of the format control is shown alone.
+std::string dataFormatText(uint8_t dataFormat) {
+    // The control table has one binding per choice, in the same order.
+    for (std::size_t i = 0; i < std::size(controls::formatBindings); ++i) {
+        if (controls::formatBindings[i].modeValue == dataFormat)
+            return hex(dataFormat) + " (" + std::string(controls::formatChoices[i].name) + ")";
+    }
+    return hex(dataFormat);
+}
+
+// The fields of a geometry as name=value, each after a blank.
+void printGeometry(std::ostream& out, const FrameGeometry& geometry) {
+    for (const GeometryField& field : geometryFields)
+        out << ' ' << field.name << '=' << geometry.*field.field;
 }
 
 // What the control holds, by kind.
@@ -77,6 +112,52 @@
         break;
     }
     return quotedText(control.text);
+}
+
+// How many uploads there were and what the last one's frame was. frameSignal starts as a success,
+// so it means something only once there was an upload.
+void printUploads(std::ostream& out, const ProgramState& state) {
+    out << "  uploads: " << state.uploads;
+    if (state.uploads != 0) {
+        if (state.frameSignal.ok())
+            out << ", last frame a picture";
+        else
+            out << ", last frame no picture: " << quotedText(state.frameSignal.message());
+    }
+    out << '\n';
+}
+
+// One line for each value of the held frame that is no longer the one in force, such as
+// "bytesPerLine was 625, is now 327". Nothing when the frame still matches the settings.
+void printHeldFrameChanges(std::ostream& out, const CameraDevice::HeldFrame& held,
+                           const CameraDevice& device) {
+    for (const GeometryField& field : geometryFields) {
+        const uint32_t was = held.geometry.*field.field;
+        const uint32_t now = device.geometry.*field.field;
+        if (was != now)
+            out << "    " << field.name << " was " << was << ", is now " << now << '\n';
+    }
+    const uint8_t formatNow = device.shadow.mode.dataFormat;
+    if (held.dataFormat != formatNow) {
+        out << "    dataFormat was " << dataFormatText(held.dataFormat) << ", is now "
+            << dataFormatText(formatNow) << '\n';
+    }
+}
+
+// The frame in the buffers, with the shape and data format it was read with. Once the buffers are
+// freed there is no frame, whatever heldFrame still says.
+void printHeldFrame(std::ostream& out, const CameraDevice& device) {
+    if (!device.heldFrame || !device.buffers.allocated()) {
+        out << "  held frame: none\n";
+        return;
+    }
+    const CameraDevice::HeldFrame& held = *device.heldFrame;
+    out << "  held frame:";
+    printGeometry(out, held.geometry);
+    // The bytes an upload reads: every line in full.
+    const uint64_t bytes = uint64_t{held.geometry.linesToRead} * held.geometry.bytesPerLine;
+    out << " dataFormat=" << dataFormatText(held.dataFormat) << " bytes=" << bytes << '\n';
+    printHeldFrameChanges(out, held, device);
 }
 
 } // namespace
@@ -156,10 +237,12 @@
         out << ' ' << field.name << '=' << unsigned{state.sliders.*field.field};
     out << "\n  writeListCount=" << unsigned{shadow.writeListCount} << '\n';
 
-    const FrameGeometry& geometry = state.device.geometry;
-    out << "  frame geometry: imageWidth=" << geometry.imageWidth
-        << " imageHeight=" << geometry.imageHeight << " linesToRead=" << geometry.linesToRead
-        << " bytesPerLine=" << geometry.bytesPerLine << '\n';
+    // The geometry in force first, then the frame that was read, which may have another.
+    out << "  frame geometry:";
+    printGeometry(out, state.device.geometry);
+    out << '\n';
+    printUploads(out, state);
+    printHeldFrame(out, state.device);
     // An ended panel shows the result it ended with; otherwise the window is reported as "open".
     out << "  window: "
         << (panel.ended() ? "ended, result " + std::to_string(panel.result()) : std::string("open"))
